The sealing key file is accepted only when it holds nothing but the base64 text of a 32-byte key and surrounding white space. Someone who prepares the key beforehand often has it as 64 hexadecimal digits, or wants a line above it saying what it is for, and either file is refused as unreadable. Please accept a key written as hexadecimal digits in either case, and let lines starting with '#' and blank lines stand beside the key. A file with no valid key, or with more than one key line, must still be refused. Existing key files and newly created ones keep their form.

LoadOrCreate reads the key file, trims ASCII white space from both ends and hands the whole remaining text to Base64::Decode. If the decoder gives nothing, or the result is not kSecretKeyBytes long, the function logs a line and throws UnreadableKeyException. So only one spelling is understood: canonical base64 of exactly 32 bytes, with nothing else in the file but white space at the ends.

That suits a file this code writes itself, because it encodes its own fresh key with Base64::Encode. It suits a file prepared by a person less well. A common way to make a 32-byte key is `openssl rand -hex 32`, which prints 64 hexadecimal digits. It is just as natural to put a line above the key saying what it is for. Both files contain a perfectly good key, and both are refused today.

The hexadecimal case fails in a slightly misleading way. Every hexadecimal digit is also in the base64 alphabet, and 64 characters is a multiple of four, so Base64::Decode accepts the text. It yields 48 bytes, the comparison with kSecretKeyBytes fails, and the exception follows. For a file of `00` to `1f` written out as 64 digits, the present lines throw. Under the new lines the same file gives the 32 bytes 0x00 to 0x1f.

The comment case fails earlier. Take a file whose first line is `# sealing key` and whose second line is the 44-character base64 text of a key. Trimming changes nothing inside the text, and the strict decoder refuses the '#', the blanks and the line break, so `bytes` is empty and the function throws. With the new reading, the first line is passed over and the second line decodes to the same 32 bytes it would give on its own.

The size check also shows that accepting both spellings is unambiguous. Base64 of 32 bytes is always 44 characters with its padding, and hexadecimal of 32 bytes is always 64. No file that is valid today can therefore be taken for hexadecimal, and no 64-digit file can be a valid base64 key. I can try KeyFromHex first and fall back to KeyFromBase64 without any marker in the file saying which form it uses.

I put the reading into ParseKeyFile, a free function in the unnamed namespace that returns an optional key. The alternative is to extend the condition in LoadOrCreate, but that would mix line splitting and digit handling with the decision about what to do with a bad file. With one optional result, LoadOrCreate keeps a single failure branch, and its log text and exception stay as they are. Nothing has to be declared in the header for this.

ParseKeyFile goes through the text line by line and trims each line with host::TrimAsciiWhiteSpace. Trimming per line covers what the trim of the whole text does today: leading blank lines, a final line end and indentation are all harmless. It also takes care of files saved with CRLF, since the carriage return is white space at the end of its line. A last line without a line end is handled as well, because a missing '\n' makes the substring run to the end of the text.

I want exactly one key line. If a file holds two lines that are neither blank nor comments, picking the first would be a guess, and a wrong guess would mean values get sealed under a key the operator did not intend. Such a file is refused today, because the decoder allows no line break inside the text, so returning no key keeps that result. A file with only comments, or an empty file, also yields no key and ends in the same UnreadableKeyException.

KeyFromHex is as strict as the base64 path. The text must have exactly kSecretKeyHexDigits characters, and one character outside the digits refuses the whole line. Upper and lower case are both read, even mixed, because tools differ there and the value is the same. A 64-character line with a stray letter then falls through to KeyFromBase64, where it gives either nothing or 48 bytes, and is refused. I write the digit conversion by hand, since std::from_chars per pair would need its own check that both characters were consumed, and crypto.h offers Hex only in the encoding direction.

What gets written does not change. A newly created file still holds the bare base64 text, and I add a comment there to say why: it is the one form that earlier builds can read too. Writing an explanatory '#' line into fresh files would be tempting, but it would lock out an earlier build after a downgrade. The format of sealed values is not affected either, because the same 32 bytes are the same key however they are spelled in the file.

Two existing comments need care. The one above the size check says that the memcpy below relies on the 32 bytes; that check and the memcpy move into KeyFromBase64 together, so the remark goes with them, while the reason for not replacing a bad file stays in LoadOrCreate. The comment at the top of the file should also name the accepted forms, since an operator's question about the key file leads there first.

A test should write one key as base64, as lower-case digits and as upper-case digits, and check that a value sealed under one file opens under each of the others. It should do the same for a file with a '#' line, a blank line and CRLF line ends. On the refusing side, it should expect UnreadableKeyException for 63 digits, for 64 characters with one that is no digit, for comments alone and for two key lines. Finally, it is worth checking that a freshly created file is still exactly the 44-character base64 text.

@@ -4,6 +4,10 @@
  * need. Seal then takes a nonce and the shared cipher context under `sealing_mutex_`, while Open
  * makes a context of its own for each value. The key lock is released before the sealing lock is
  * taken, so the two are never held together.
+ *
+ * The key file holds the 32 key bytes on one line, either as base64 (the form written here) or as
+ * 64 hexadecimal digits (the form many tools print). Blank lines and lines that start with '#' may
+ * stand beside it.
  */
 #include "security/subscription_secrets.h"
 
@@ -33,6 +37,12 @@
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
 constexpr std::size_t kSecretKeyBytes = 32;
+constexpr std::size_t kSecretKeyHexDigits = 2 * kSecretKeyBytes;
+// Starts a line of the key file that is meant for people only. It is in neither the base64 nor the
+// hexadecimal alphabet, so no key line can begin with it.
+constexpr char kKeyFileComment = '#';
+
+using SecretKey = std::array<std::uint8_t, kSecretKeyBytes>;
 
 struct CipherDeleter {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -53,6 +63,54 @@
 // and this one.
 [[noreturn]] void ThrowErrno(const std::string& what, const std::filesystem::path& path) {
   throw std::system_error(errno, std::generic_category(), what + " " + path.string());
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The key written as exactly 64 hexadecimal digits, or none.
+std::optional<SecretKey> KeyFromHex(std::string_view text) {
+  if (text.size() != kSecretKeyHexDigits) return std::nullopt;
+  SecretKey key{};
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const int high = HexDigitValue(text[2 * i]);
+    const int low = HexDigitValue(text[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    key[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return key;
+}
+
+// The key written as base64, or none. Exactly 32 bytes are required, which the memcpy relies on.
+std::optional<SecretKey> KeyFromBase64(std::string_view text) {
+  const auto bytes = Base64::Decode(text);
+  if (!bytes || bytes->size() != kSecretKeyBytes) return std::nullopt;
+  SecretKey key{};
+  std::memcpy(key.data(), bytes->data(), key.size());
+  return key;
+}
+
+// The key in the content of a key file, or none when there is no valid key line or more than one
+// line that could be meant as the key: choosing between them would be a guess.
+std::optional<SecretKey> ParseKeyFile(std::string_view text) {
+  std::optional<std::string_view> key_line;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = host::TrimAsciiWhiteSpace(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (line.empty() || line.front() == kKeyFileComment) continue;
+    if (key_line) return std::nullopt;
+    key_line = line;
+  }
+  if (!key_line) return std::nullopt;
+  // The two forms cannot be confused: 32 bytes are 44 characters of base64 but 64 digits.
+  if (const auto key = KeyFromHex(*key_line)) return key;
+  return KeyFromBase64(*key_line);
 }
 
 }  // namespace
@@ -121,6 +179,7 @@
   auto text = host::ReadPrivateFile(key_file_);
   if (!text) {
     const auto fresh = RandomBytes(kSecretKeyBytes);
+    // Written as bare base64 without a comment line, the one form that earlier builds read too.
     const auto encoded = Base64::Encode(fresh);
     if (!key_file_.parent_path().empty()) std::filesystem::create_directories(key_file_.parent_path());
     // The fresh key counts only if this call created the file. Otherwise values would be sealed
@@ -133,18 +192,15 @@
     text = host::ReadPrivateFile(key_file_);  // another process made it first: use theirs
     if (!text) ThrowErrno("could not open", key_file_);
   }
-  const auto bytes = Base64::Decode(host::TrimAsciiWhiteSpace(*text));
-  // Exactly 32 bytes are required, which the memcpy below relies on. The file is not replaced,
-  // since a new key could not open values sealed under the old one.
-  if (!bytes || bytes->size() != kSecretKeyBytes) {
+  const auto key = ParseKeyFile(*text);
+  // The file is not replaced, since a new key could not open values sealed under the old one.
+  if (!key) {
     host::LogLine(
         "[secrets] the key file is there but says nothing this build understands; it is left where it is and "
         "this run seals nothing");
     throw UnreadableKeyException(key_file_);
   }
-  std::array<std::uint8_t, 32> key{};
-  std::memcpy(key.data(), bytes->data(), key.size());
-  return key;
+  return *key;
 }
 
 std::string SubscriptionSecrets::Seal(std::string_view text) {
